The desktop session the tests run in can look healthy when it is not. On GNOME, error() stays empty if the remote-desktop session fails to start, or if GNOME Shell cannot say whether its overview is open. Both should be reported, with a shell that is slow to appear given the same 10 s as one that is slow to leave its overview. The first setup failure should be the one error() gives. Under KWin, a chord whose answer comes too late must not make a later chord count as typed, and later chords should still work.

The tests trust two things from this class: an empty error() means the desktop is ready, and true from key() means the chord was typed. I find three places where an answer that is missing, failed or late passes for a good one, and a fourth where a good error text can be lost.

The first is the GNOME session's Start call. Its reply is thrown away, and the comment above it admits that a failed start shows only as keys that key() reports unsent. The constructor then carries on, so error() can be empty for a session that takes no input. A test would fail later, on some key press, far from the cause. The reply is already in hand as a QDBusMessage, so checking for ErrorMessage and returning costs nothing. I put a fixed text before the bus's own message, because an error reply with an empty message would otherwise leave error_ empty.

Returning at that point leaves remoteSession_ set, which is what I want. The session object was created even though it did not start, and the destructor sends Stop whenever remoteSession_ is not empty. That is also what happens today after a failed start, so the cleanup needs no change.

The second is the overview check. The overview lambda turns its reply straight into a bool, and an error reply becomes false. But false also means that the overview is closed. Suppose the shell is not on the bus yet and the Get call fails. Today overview() gives false, the loop body never runs, the check after the loop asks again, and a second failure leaves error_ empty. The tests then start against a shell that may still open its overview over their windows.

An error reply therefore has to stay distinct from both true and false. QDBusReply<QDBusVariant> does this with a class the constructor already relies on for CreateSession: isValid() says whether the property came back, and value() holds it when it did. I prefer this to a lambda that returns true on error, which would keep the loop going but would end with the text "GNOME Shell stays in its overview". That text would be wrong when the shell never answered at all.

I do not want to fail on the first error reply, because a shell that is still starting is a normal thing to meet here. The loop already has a deadline of 10000 ms and a pause of 100 ms, so an invalid reply can simply be another reason to go round. With the same failing Get, the new loop sleeps 100 ms and asks again. If the third answer is a valid false, the loop ends and error_ stays empty, this time for a good reason. If every answer is an error until the deadline, error_ says that the shell does not tell of its overview and adds the bus's message.

Escape is sent only after a valid reply of true. While the shell is silent there is no known overview to leave, and an Escape could reach something else. When the overview is open from the start, the order remains as it is now: ask, press Escape, wait 100 ms, ask again. The final check uses the last reply instead of asking once more, so the error text always matches the answer that ended the loop. The deadline is tested between calls, so one slow bus call can still run past it, as it can today.

The lost text concerns registerService. When it fails, error_ is set, but the constructor goes on to CreateSession, whose failure overwrites it. With two more error texts further down, that would happen more easily. Returning after the first failure keeps the first cause. No remote session exists at that point, so remoteSession_ is empty and the destructor has nothing to stop on the bus.

The third is the KWin helper in key(). It answers one line per chord, and nothing in an answer says which chord it belongs to. When waitForReadyRead(5000) runs out, key() returns false but the answer is still owed. Take "ctrl+plus" sent twice, each time as "29+42+13\n". The first press times out and returns false. Its "done\n" arrives a moment later. The second press writes its line, finds canReadLine() already true, reads the old "done\n" and returns true, perhaps before the helper has typed the second chord. Each later answer is then one chord behind.

Clearing the buffer before each write would not be enough, because the old answer can arrive just after the write. Counting owed answers would need a new member in the class, and it would still wait on a helper that may be stuck. Ending the helper removes the debt altogether: once it is killed and whatever it left is read away, no old answer can follow. QProcess::start() without arguments runs the same program again, so the next chord meets a fresh helper. In the example, the first press still returns false, and the second returns true only on the new helper's own "done\n".

The same branch is reached when the helper has died by itself, and a new one is right there too. If the new one cannot start, later chords get no answer and return false. An answer other than "done" leaves the helper alone, since the two sides are still in step. One thing still has to be checked: KWin probably releases any key the killed helper held down when its connection goes away. The constructor comment calling the helper the one keyboard for the whole session needs qualifying, and so does the summary at the top.

Tests for this would need stand-ins for the bus services and the helper. The most useful one is a helper that answers its first line after more than 5 s: the first key() must be false, and the second must be true only after the second line has been read. For GNOME, a shell name that appears after a second should give an empty error(), and one that never appears should give a text. The existing desktop tests should see no difference when all services answer promptly.

@@ -4,7 +4,9 @@
  * process under KWin that reads one chord per line and answers "done". key(), capture() and
  * setFullScreen() each branch on that choice. drive_, remoteSession_ and kwinKeys_ carry the state
  * between calls, and the destructor ends the GNOME session and the helper. error() must be empty
- * before the other calls mean anything.
+ * before the other calls mean anything; on GNOME that takes a session that has started and a shell
+ * that has said its overview is closed. A helper that leaves a chord unanswered is replaced by a
+ * fresh one, so that its late answer is never taken for the next chord's.
  */
 #include "desktopsession.h"
 
@@ -94,8 +96,11 @@
             error_ = QStringLiteral("no X server to send input through");
     } else if (drive_ == Drive::Gnome) {
         // GNOME Shell takes pictures only for its own screenshot tool.
-        if (!QDBusConnection::sessionBus().registerService(QStringLiteral("org.gnome.Screenshot")))
+        if (!QDBusConnection::sessionBus().registerService(QStringLiteral("org.gnome.Screenshot"))) {
             error_ = QStringLiteral("could not own org.gnome.Screenshot");
+            // The first failure is the one to tell; a later one would write over it.
+            return;
+        }
         // CreateSession answers with the new session's object path.
         const QDBusReply<QDBusObjectPath> session =
             callOnBus(RemoteDesktop, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), RemoteDesktop, QStringLiteral("CreateSession"));
@@ -105,32 +110,40 @@
             return;
         }
         remoteSession_ = session.value().path();
-        // Start's reply is not checked; a failed start shows only as keys that key() reports
-        // unsent.
-        callOnBus(RemoteDesktop, remoteSession_, RemoteDesktop + QStringLiteral(".Session"), QStringLiteral("Start"));
+        // A session that does not start takes no keys. remoteSession_ is set by now, so the
+        // destructor still sends it Stop.
+        const QDBusMessage started = callOnBus(RemoteDesktop, remoteSession_, RemoteDesktop + QStringLiteral(".Session"), QStringLiteral("Start"));
+        if (started.type() == QDBusMessage::ErrorMessage) {
+            error_ = QStringLiteral("the remote-desktop session did not start: ") + started.errorMessage();
+            return;
+        }
         // mutter 43 drops the first key of a session.
         key(QStringLiteral("shift"));
         // GNOME Shell starts in its overview, where windows show as smaller
         // pictures; Escape leaves it.
-        const auto overview = [] {
-            const QDBusMessage reply =
-                callOnBus(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"), QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("Get"), {QStringLiteral("org.gnome.Shell"), QStringLiteral("OverviewActive")});
-            // The property comes wrapped in a QDBusVariant. An error reply has no arguments and so
-            // reads as false, which ends the loop; the check after it reads the property again.
-            return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+        const auto askOverview = [] {
+            return callOnBus(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"), QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("Get"), {QStringLiteral("org.gnome.Shell"), QStringLiteral("OverviewActive")});
         };
-        // Escape is sent every 100 ms for at most 10 s.
+        // The shell is asked every 100 ms for about 10 s at most, and Escape is sent each time it
+        // says that the overview is open. An error reply says neither open nor closed: the shell
+        // may not be on the bus yet, so it is only asked again.
         const QDeadlineTimer deadline(10000);
-        while (overview() && !deadline.hasExpired()) {
-            key(QStringLiteral("Escape"));
+        // The property comes wrapped in a QDBusVariant.
+        QDBusReply<QDBusVariant> overview = askOverview();
+        while ((!overview.isValid() || overview.value().variant().toBool()) && !deadline.hasExpired()) {
+            if (overview.isValid())
+                key(QStringLiteral("Escape"));
             QThread::msleep(100);
-        }
-        if (overview())
+            overview = askOverview();
+        }
+        if (!overview.isValid())
+            error_ = QStringLiteral("GNOME Shell does not tell of its overview: ") + overview.error().message();
+        else if (overview.value().variant().toBool())
             error_ = QStringLiteral("GNOME Shell stays in its overview");
     } else {
-        // The helper is the one keyboard for the whole session; key() writes to its input and
-        // reads its answers.
+        // The helper is the one keyboard for the whole session, unless it leaves a chord
+        // unanswered and key() starts it afresh; key() writes to its input and reads its answers.
         kwinKeys_.start(QStringLiteral(KWIN_KEYS_PATH), {});
         if (!kwinKeys_.waitForStarted(5000))
             error_ = kwinKeys_.errorString();
@@ -173,9 +186,19 @@
     // For example, "ctrl+plus" becomes "29+42+13\n", because plus is typed as shift and 13.
     kwinKeys_.write((codes.join('+') + '\n').toLatin1());
     // Each wait is up to 5 s; with no whole line by then the chord counts as unsent.
-    while (!kwinKeys_.canReadLine())
-        if (!kwinKeys_.waitForReadyRead(5000))
-            return false;
+    while (!kwinKeys_.canReadLine()) {
+        if (kwinKeys_.waitForReadyRead(5000))
+            continue;
+        // An answer does not say which chord it is for, so one that came late would be read as the
+        // next chord's. The helper is ended, what it left is read away, and the same program is
+        // started again for the chords to come. If that fails, they go unanswered and so unsent.
+        kwinKeys_.kill();
+        kwinKeys_.waitForFinished(3000);
+        kwinKeys_.readAll();
+        kwinKeys_.start();
+        kwinKeys_.waitForStarted(5000);
+        return false;
+    }
     // Any answer but "done" means the helper could not type it.
     return kwinKeys_.readLine() == "done\n";
 }
